The smoothing of values over a frequency axis is compared with real numbers only at octave width, on five hand-picked points, and two of those five results are never looked at. A mistake in how the fraction sets the band width for narrower smoothing on an axis would therefore go unnoticed. The bins variant is already compared with a plain evaluation of its definition at several fractions. Please give the axis variant the same treatment, at the same fractions and on a long, unevenly spaced axis, and check all five points of the hand-worked example too.

The two forms of the smoothing are tested very unevenly. The bins form is compared with an independent calculation, DirectBinMeans, at the fractions 1, 3, 6, 24 and 32. The axis form, SmoothFractionalOctave, has a hand-worked example of five frequencies that runs with fraction 1.0, and its expectations cover the first three points. The results at 1200 and 2000 Hz are computed but not compared with anything.

That matters because the fraction enters through r, the square root of 2^(1/x). At fraction 1.0 an implementation that ignored the fraction and always used the square root of 2 would give the right answer. At fraction 3 the correct r is about 1.122, while such an implementation would still average over a whole octave. The octave example cannot tell these two apart, so the axis form needs real comparisons at narrower widths.

The natural remedy is to mirror what the bins form already has: a slow reference that follows the definition in the header. For each point it starts with the point's own value, then scans the entire axis and adds every value whose frequency lies within f / r to f * r. The scan meets the point itself as well, so the point counts twice, as the header describes. I prefer the full scan to two walks outward from the point, because the header says that the function itself works by walks, and a reference that repeats its structure could repeat its mistakes.

More hand-worked examples would be the other option. They are readable, but a narrow band needs closely spaced points, and covering five fractions by hand would produce many numbers that nobody rechecks. I keep the existing example and also hold the reference to it. With fraction 1.0, the reference gives (2 + 2 + 4) / 3 at 800 Hz, which is the 8/3 that the example already expects. If the reference and the function agree on all five points while the written expectations hold, the reference is tied to numbers that a person can verify.

That comparison also covers the two points that are unchecked today. The band of 1200 Hz runs from about 849 to 1697 Hz, so it holds 1000 and 1200 Hz, and the expected value is (6 + 6 + 4) / 3, about 5.33. The band of 2000 Hz starts at about 1414 Hz and holds only the point itself, so the value stays 100. Under the present lines a wrong value at either point passes silently; with the comparison it fails. The reference has to be evaluated before the smoothing runs, because the function overwrites its values in place.

The long axis needs some care over band edges. If a point lay exactly on f * r, a tiny rounding difference between float and double could decide whether it belongs to the band, and the test would then depend on rounding rather than on the definition. Random frequencies would make such near ties unlikely but not impossible. I therefore place the points at whole multiples of 1/101 octave. Measured in those parts, the half bands are 50.5, about 16.83, about 8.42, about 2.10 and about 1.58 for the five fractions. None is close to a whole number on the scale of float rounding, so no point falls on an edge.

The steps between neighbouring points cycle through 1, 2 and 3 parts, so the axis is uneven even on a logarithmic scale, and the band holds a varying number of points. The first points lie at 0, 1 and 3 parts. For the second point, fraction 24 reaches both neighbours, which gives the sum of the first value, twice the second and the third, divided by 4. Fraction 32 reaches only the first neighbour, which gives the first value plus twice the second, divided by 3. Even the two narrowest settings therefore differ in their results. With 400 points starting at 50 Hz, the axis ends near 12 kHz, and the bands at both ends are cut off by the axis itself.

The values are random between 1 and 100 from a fixed seed, so the test is repeatable and the means stay well away from zero. A relative tolerance of 1e-4 then suffices without an absolute term. It leaves room for float accumulation, while a band that is wrong by even one point will normally shift some of the 400 means by far more than that.

Both references need the same r, and both tests should run at the same fractions. I move the ratio into a small helper, BandRatio, which DirectBinMeans then calls with the formula unchanged, and I put the five fractions into one shared array. The bins test keeps exactly its present fractions, and a fraction added later will apply to both forms.

@@ -10,10 +10,19 @@
 namespace
 {
 
+// The fractions at which both forms are compared with their definition.
+constexpr double kFractions[] = {1.0, 3.0, 6.0, 24.0, 32.0};
+
+// r: the band around f runs from f / r to f * r.
+double BandRatio(double fraction)
+{
+    return std::sqrt(std::pow(2.0, 1.0 / fraction));
+}
+
 // The mean of input[lo..hi] for every bin, summed afresh for each.
 std::vector<float> DirectBinMeans(const std::vector<float>& input, double fraction)
 {
-    const double r = std::sqrt(std::pow(2.0, 1.0 / fraction));
+    const double r = BandRatio(fraction);
     const int count = static_cast<int>(input.size());
     std::vector<float> output(input.size());
     for (int i = 0; i < count; ++i)
@@ -28,6 +37,28 @@
     return output;
 }
 
+// The mean of the values within f / r .. f * r for every point, the point itself counted twice.
+std::vector<float> DirectAxisMeans(const std::vector<float>& frequencies,
+                                   const std::vector<float>& values, double fraction)
+{
+    const double r = BandRatio(fraction);
+    std::vector<float> output(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        double sum = values[i];
+        int count = 1;
+        for (std::size_t k = 0; k < values.size(); ++k)
+        {
+            if (frequencies[k] < frequencies[i] / r || frequencies[k] > frequencies[i] * r)
+                continue;
+            sum += values[k];
+            ++count;
+        }
+        output[i] = static_cast<float>(sum / count);
+    }
+    return output;
+}
+
 TEST(FractionalOctaveSmoothing, BinsAreTheMeanOfTheirBand)
 {
     // A power spectrum with a wide range: a floor near 1e-12 and a few strong lines.
@@ -38,7 +69,7 @@
         value = floor(random);
     for (int line : {3, 40, 427, 1000, 8191})
         spectrum[static_cast<std::size_t>(line)] = 0.5f;
-    for (double fraction : {1.0, 3.0, 6.0, 24.0, 32.0})
+    for (double fraction : kFractions)
     {
         const std::vector<float> expected = DirectBinMeans(spectrum, fraction);
         std::vector<float> smoothed(spectrum.size());
@@ -50,6 +81,31 @@
         std::vector<float> inPlace = spectrum;
         SmoothFractionalOctaveBinsInPlace(inPlace.data(), static_cast<int>(inPlace.size()), fraction);
         EXPECT_EQ(inPlace, smoothed) << fraction;
+    }
+}
+
+TEST(FractionalOctaveSmoothing, AxisPointsAreTheMeanOfTheirBand)
+{
+    // Uneven steps of 1, 2 and 3 parts of 1/101 octave: no point lies on the edge of a band.
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> level(1.0f, 100.0f);
+    std::vector<float> frequencies;
+    std::vector<float> values;
+    int parts = 0;
+    for (int i = 0; i < 400; ++i)
+    {
+        frequencies.push_back(static_cast<float>(50.0 * std::pow(2.0, parts / 101.0)));
+        values.push_back(level(random));
+        parts += 1 + i % 3;
+    }
+    for (double fraction : kFractions)
+    {
+        const std::vector<float> expected = DirectAxisMeans(frequencies, values, fraction);
+        std::vector<float> smoothed = values;
+        SmoothFractionalOctave(frequencies, smoothed, fraction);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            ASSERT_NEAR(smoothed[i], expected[i], 1e-4 * expected[i])
+                << "fraction " << fraction << " point " << i;
     }
 }
 
@@ -76,6 +132,7 @@
     // Octave smoothing (r = 1.414): 1000 Hz sees 800 and 1200 Hz, not 500 or 2000 Hz.
     const std::vector<float> frequencies = {500, 800, 1000, 1200, 2000};
     std::vector<float> values = {100, 2, 4, 6, 100};
+    const std::vector<float> direct = DirectAxisMeans(frequencies, values, 1.0);
     SmoothFractionalOctave(frequencies, values, 1.0);
     // 1000 Hz: 4 (down), 2, then 4 (up), 6: (4 + 2 + 4 + 6) / 4.
     EXPECT_FLOAT_EQ(values[2], 4.0f);
@@ -83,6 +140,9 @@
     EXPECT_FLOAT_EQ(values[0], 100.0f);
     // 800 Hz: only itself down (500 Hz lies below 566 Hz), itself and 1000 Hz up: (2 + 2 + 4) / 3.
     EXPECT_FLOAT_EQ(values[1], 8.0f / 3.0f);
+    // The direct evaluation agrees with these, and at 1200 and 2000 Hz.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_FLOAT_EQ(values[i], direct[i]) << "point " << i;
 }
 
 }  // namespace
